The version lookup rejects ELF files that are perfectly valid. If the version note section holds another note ahead of ours, the file counts as having no version. The same happens when a file has so many sections that the ELF header keeps their count, or the index of the section names, in section header 0. Reading and rewriting the version should both work for these files, in either width and byte order. Damaged files must still give no version, and a file whose version is found today must keep giving the same numbers.

findVersionNumbers serves both reading and rewriting, so whatever it rejects has no version in either direction. Its failures come back as -1 and then as nullopt or false. That is right for a damaged file, but two of its checks also reject files that follow the ELF format correctly. I want to separate those two cases from real damage.

The first case is inside the note section. The present code takes the section's offset as the start of the one note it knows, reads namesz, descsz and type there, and returns -1 if any of them differs from what our note has. An ELF note section is a sequence of notes, though, each giving its own lengths so that a reader can step over it. A linker that joins input sections of the same name can produce exactly such a sequence.

Suppose the section is 64 bytes long and starts with a note named "GNU", with namesz 4, descsz 20 and type 3, followed by our 28-byte note. Today namesz is 4 instead of 7, so the result is -1, although the version is present and intact. With the walk, the first description starts at 12 + 4 = 16 and the first note ends at 36. That leaves 28 bytes, our note matches there, and its numbers start at 36 + 20 = 56 from the start of the section.

The second case is the section count. The ELF header stores shnum and shstrndx in two bytes each. For larger values the format has an escape: shnum is 0 and the real count is the size field of section header 0, while shstrndx is 0xffff and the real index is that header's link field. The present code rejects shnum == 0 outright. It also rejects 0xffff as an index, because no 16-bit count is greater than it.

Take a 64-bit file with 70000 sections whose names are in section 69999. Its header holds 0 and 0xffff, so today the search stops before it reads any section header. Under the new lines, section header 0 supplies 70000 and 69999, the index is below the count, and the search continues as for a small file. Such files are rare among programs, but rejecting them is a gap in the lookup and says nothing about the file being damaged.

The count from section header 0 needs a limit that the 16-bit one does not. The comment about products rests on at most 65535 headers of at most 65535 bytes, and a 64-bit size field breaks that assumption. I therefore require the count to be no greater than the bytes from shoff to the end of the file divided by shentsize. This division cannot wrap or divide by zero, since shoff and shentsize are checked first, and it also bounds the loop by the size of the file.

I apply that limit only to a count taken from section header 0. Applying it to every file would be tidier, but it would change a result: at present, a file whose table runs past the end still yields a version if the names and the note section are reached before the missing headers. Nothing here calls for rejecting such a file, so the ordinary count keeps its present treatment.

The order of the checks has to change as well. shstrndx can be compared with shnum only once both have their real values, so that comparison moves below the reading of section header 0. A header that says 0 sections while section header 0 also has size 0 ends up with a count of 0, and any index then fails the comparison. An empty table is therefore still rejected.

For the notes I prefer a separate function, findVersionInNotes, to a second loop nested in the section loop. It needs only the reader and the section's offset and size. A small Section struct carries those together with the name offset, which also replaces the three loose variables passed to the present lambda. The rule that the first section with our name decides stays: its result is returned directly, whether it is an offset or -1.

Within the section, the first note with our name and type decides. If its descsz is not 8, the note is malformed and the result is -1, because searching on for a better one would hide damage. A note with our name but another type is a different note, so it is stepped over. For a section that holds only our note the conditions match the present ones: the description starts at 20 and needs 8 more bytes, which is the same 28-byte minimum.

The walk must be safe on arbitrary lengths. namesz and descsz are 32-bit values held in quint64, so padding them and adding 12 cannot wrap. Before a note is compared or skipped, its description must lie within what is left of the section. Each step moves forward by at least 12 bytes, so the loop ends. Padding missing after the last note does no harm, because a match returns before that padding is considered.

An alternative would be to search the section's bytes for "Quorix" with its terminating zero. It would be shorter, but those bytes could also occur inside another note's description, and then WriteVersionNote would overwrite data that is not the version. Following the lengths is the only way to know that an offset really is the start of a note, and since the function also decides where to write, I want that certainty.

The walker needs the file size too, so ElfReader gets an accessor that bytes uses as well. The length 8 now matters in the walk, in the read and in the write, so I give it one name, kVersionSize, and the three agree by construction. Callers see no change in signatures. The updater takes its version texts from GetFileVersionText, so for these layouts it will get the real version where it now gets 65535.65535.65535.65535.

Tests should build a section with a foreign note ahead of ours, in both widths and byte orders, and check the numbers read. Writing to such a file should change only the eight bytes of the version and leave the foreign note intact. A foreign note whose descsz runs past the section must give no version. For the section count, a small file is enough: put 0 and 0xffff in the header and the real values in section header 0. Raising that count beyond what the file can hold must then give no version.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a four-number version kept in an ELF note section. Both directions share
  * findVersionNumbers, which goes from the ELF header through the section table and the section
- * names to the note, checks its shape and returns the file offset of its numbers. Reading takes
+ * names to the note section, steps through the notes there to the version note, checks its shape
+ * and returns the file offset of its numbers. Reading takes
  * eight bytes there, from a file or from memory through the same QIODevice code; writing puts
  * eight bytes back at the same place, in the byte order the header declares. A failed check comes
  * back as -1 and then as nullopt or false.
@@ -20,6 +21,17 @@
 
 constexpr quint32 kNoteType = 1;
 const QByteArray kNoteName("Quorix", 7); // with its terminating zero
+constexpr quint64 kNoteHeaderSize = 12;  // the name's length, the description's length, the type
+constexpr int kVersionSize = 8;          // four 16-bit numbers
+
+// In the ELF header's index of the section names: the real index is the link of section header 0.
+constexpr quint64 kIndexInLink = 0xffff;
+
+// A note's name and description are each padded to a multiple of four bytes.
+constexpr quint64 padded(quint64 size)
+{
+    return (size + 3) & ~quint64(3);
+}
 
 // Reads integers of an ELF file in its own byte order.
 class ElfReader {
@@ -45,13 +57,14 @@
 
     bool wide() const { return wide_; }
     bool bigEndian() const { return bigEndian_; }
+    quint64 fileSize() const { return quint64(file_.size()); }
 
     // Offsets and sizes come from the file itself: anything is possible, so
     // they are compared without sums that could wrap.
     QByteArray bytes(quint64 offset, quint64 size)
     {
-        const quint64 fileSize = quint64(file_.size());
-        if (offset > fileSize || size > fileSize - offset || !file_.seek(qint64(offset)))
+        const quint64 end = fileSize();
+        if (offset > end || size > end - offset || !file_.seek(qint64(offset)))
             return {};
         QByteArray data = file_.read(qint64(size));
         // A short read gives nothing at all, so a caller need only compare the length.
@@ -80,6 +93,45 @@
     bool bigEndian_ = false;
 };
 
+// What the search needs of a section header.
+struct Section {
+    quint64 name = 0; // offset into the section names
+    quint64 offset = 0;
+    quint64 size = 0;
+};
+
+// File offset of the four numbers of the version note in a note section, or -1. Other notes may
+// stand before it.
+qint64 findVersionInNotes(ElfReader &elf, const Section &section)
+{
+    // A section reaching past the end of the file is damaged.
+    if (section.offset > elf.fileSize() || section.size > elf.fileSize() - section.offset)
+        return -1;
+    quint64 note = section.offset;
+    quint64 left = section.size;
+    while (left >= kNoteHeaderSize) {
+        quint64 namesz = 0, descsz = 0, type = 0;
+        if (!elf.number(note, 4, namesz) || !elf.number(note + 4, 4, descsz) || !elf.number(note + 8, 4, type))
+            return -1;
+        // Both lengths come from 32-bit fields, so the 64-bit sums here cannot wrap.
+        const quint64 desc = kNoteHeaderSize + padded(namesz);
+        if (desc > left || descsz > left - desc)
+            return -1;
+        // The first note of this name and type decides: one of another length ends the search
+        // instead of passing on to the next.
+        if (type == kNoteType && namesz == quint64(kNoteName.size()) &&
+            elf.bytes(note + kNoteHeaderSize, namesz) == kNoteName)
+            return descsz == kVersionSize ? qint64(note + desc) : -1;
+        const quint64 length = desc + padded(descsz);
+        // The padding of the last note may be missing, so length can exceed what is left.
+        if (length >= left)
+            return -1;
+        note += length;
+        left -= length;
+    }
+    return -1;
+}
+
 // File offset of the note's four numbers, or -1.
 qint64 findVersionNumbers(QIODevice &file, bool &bigEndian)
 {
@@ -92,57 +144,59 @@
     if (!elf.number(w ? 0x28 : 0x20, w ? 8 : 4, shoff) || !elf.number(w ? 0x3A : 0x2E, 2, shentsize) ||
         !elf.number(w ? 0x3C : 0x30, 2, shnum) || !elf.number(w ? 0x3E : 0x32, 2, shstrndx))
         return -1;
-    // shstrndx must name a section in the table, and an entry must be at least as long as an ELF
-    // section header, 64 or 40 bytes, or the fields read below could belong to the next entry.
-    if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (w ? 64u : 40u))
+    // An entry must be at least as long as an ELF section header, 64 or 40 bytes, or the fields
+    // read below could belong to the next entry. A table starting past the end of the file is no
+    // table.
+    if (shoff == 0 || shoff > elf.fileSize() || shentsize < (w ? 64u : 40u))
         return -1;
     const int addrWidth = w ? 8 : 4;
     const quint64 offsetField = w ? 24 : 16;
     const quint64 sizeField = w ? 32 : 20;
-    // At most 65535 headers of at most 65535 bytes: no product wraps, and a
-    // table starting past the end of the file is no table.
-    if (shoff > quint64(file.size()))
-        return -1;
-    auto section = [&](quint64 index, quint64 &name, quint64 &offset, quint64 &size) {
+    const quint64 linkField = w ? 40 : 24;
+    // The index stays below the number of sections. That is at most 65535 when it comes from the
+    // ELF header, and otherwise the table is known to fit in the file: no product wraps.
+    auto readSection = [&](quint64 index, Section &section) {
         const quint64 header = shoff + index * shentsize;
-        return elf.number(header, 4, name) && elf.number(header + offsetField, addrWidth, offset) &&
-               elf.number(header + sizeField, addrWidth, size);
+        return elf.number(header, 4, section.name) &&
+               elf.number(header + offsetField, addrWidth, section.offset) &&
+               elf.number(header + sizeField, addrWidth, section.size);
     };
-    quint64 strName = 0, strOffset = 0, strSize = 0;
+    // The ELF header has 16 bits for each of these two numbers. A count that does not fit is 0
+    // there and is kept as the size of section header 0; an index that does not fit is kept as
+    // the link of that header.
+    if (shnum == 0) {
+        Section first;
+        if (!readSection(0, first))
+            return -1;
+        shnum = first.size;
+        // This count can be any number, so the file must have room for that many headers.
+        if (shnum > (elf.fileSize() - shoff) / shentsize)
+            return -1;
+    }
+    if (shstrndx == kIndexInLink && !elf.number(shoff + linkField, 4, shstrndx))
+        return -1;
+    // shstrndx must name a section in the table; in an empty table it cannot.
+    if (shstrndx >= shnum)
+        return -1;
+    Section nameSection;
     // The cap of 16 MiB keeps a damaged size field from loading most of a huge file as names.
-    if (!section(shstrndx, strName, strOffset, strSize) || strSize > 1u << 24)
-        return -1;
-    const QByteArray names = elf.bytes(strOffset, strSize);
+    if (!readSection(shstrndx, nameSection) || nameSection.size > 1u << 24)
+        return -1;
+    const QByteArray names = elf.bytes(nameSection.offset, nameSection.size);
     if (names.isEmpty())
         return -1;
     for (quint64 i = 0; i < shnum; ++i) {
-        quint64 name = 0, offset = 0, size = 0;
-        if (!section(i, name, offset, size))
-            return -1;
-        // name is an offset into names. strcmp stops even in an unterminated last entry, since
-        // QByteArray keeps a zero after its data.
-        if (name >= quint64(names.size()) || std::strcmp(names.constData() + name, kVersionNoteSection) != 0)
+        Section section;
+        if (!readSection(i, section))
+            return -1;
+        // section.name is an offset into names. strcmp stops even in an unterminated last entry,
+        // since QByteArray keeps a zero after its data.
+        if (section.name >= quint64(names.size()) ||
+            std::strcmp(names.constData() + section.name, kVersionNoteSection) != 0)
             continue;
-        quint64 namesz = 0, descsz = 0, type = 0;
-        const quint64 note = offset;
-        // A section reaching past the end of the file is damaged.
-        if (note > quint64(file.size()) || size > quint64(file.size()) - note)
-            return -1;
-        // 28 bytes is the least this note takes: three 4-byte numbers, the 7-byte name padded to
-        // 8, and 8 bytes of version.
-        if (size < 12 + 8 + 8 || !elf.number(note, 4, namesz) || !elf.number(note + 4, 4, descsz) ||
-            !elf.number(note + 8, 4, type))
-            return -1;
-        // The first section of this name decides: one that does not fit ends the search instead of
-        // passing on to the next.
-        if (namesz != quint64(kNoteName.size()) || descsz != 8 || type != kNoteType ||
-            elf.bytes(note + 12, namesz) != kNoteName)
-            return -1;
-        // The note's start is inside the file, so these sums stay small.
-        const quint64 desc = note + 12 + ((namesz + 3) & ~quint64(3));
-        if (desc + 8 - note > size || elf.bytes(desc, 8).size() != 8)
-            return -1;
-        return qint64(desc);
+        // The first section of this name decides: one without a fitting note ends the search
+        // instead of passing on to the next.
+        return findVersionInNotes(elf, section);
     }
     return -1;
 }
@@ -153,8 +207,8 @@
     const qint64 at = findVersionNumbers(file, bigEndian);
     if (at < 0 || !file.seek(at))
         return std::nullopt;
-    const QByteArray data = file.read(8);
-    if (data.size() != 8)
+    const QByteArray data = file.read(kVersionSize);
+    if (data.size() != kVersionSize)
         return std::nullopt;
     VersionParts version{};
     for (int i = 0; i < 4; ++i) {
@@ -195,14 +249,14 @@
     const qint64 at = findVersionNumbers(file, bigEndian);
     if (at < 0 || !file.seek(at))
         return false;
-    QByteArray data(8, '\0');
+    QByteArray data(kVersionSize, '\0');
     for (int i = 0; i < 4; ++i) {
         const char hi = char(version[i] >> 8);
         const char lo = char(version[i] & 0xff);
         data[2 * i] = bigEndian ? hi : lo;
         data[2 * i + 1] = bigEndian ? lo : hi;
     }
-    return file.write(data) == 8;
+    return file.write(data) == kVersionSize;
 }
 
 QString VersionText(const VersionParts &version)
